The question answerer's tests check that a usable button gets pressed, but not what happens when the wanted button exists and cannot be clicked. Please cover a button that is enabled only after a while, one that stays hidden, and one that stays disabled. Also cover a question owned by another window, which must be left alone. The tests for questions that fail the test should check that the question is counted once and its text kept. Without this, the answerer could click too early or close a stranger's dialog, and its own tests would still pass.

The only dialog these tests build themselves is the one in AskDeaf. It is a template in memory with a single No button, and everything that matters about it is fixed: the button is always WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, the owner is always g_owner, and the procedure ignores every message except WM_INITDIALOG. It therefore supports one scenario, a dialog that takes the click and stays open.

The rule I want to pin down is in QuestionAnswerer. It clicks only when the button exists, has WS_VISIBLE and is enabled; otherwise it keeps looking until closeMs has passed, then cancels the question and fails the test. It also considers only dialogs whose owner is the window it was given.

The present lines touch only the missing-button part of that rule, by asking for IDRETRY on a Yes/No message box. That case probably doesn't separate an absent button from a hidden one, because a message box may hide the buttons it does not use. Nothing in these tests deliberately offers a disabled button, or a button that becomes usable while the question is already open. If the enabled check disappeared, I would expect the current tests to go on passing.

The smallest step is to open up the dialog that already exists. I turn AskDeaf into AskDialog, which takes the owner, the extra button style and the dialog procedure, and leaves the rest of the template as it is. A second template function would repeat the alignment arithmetic, which is the least pleasant part of the file. A message box is no substitute, since I have no clean way to keep its button disabled for a chosen time.

Three small procedures then describe three behaviours. Deaf is the existing lambda under a name. Late enables its button when a timer of 200 ms fires. Brief ends itself when the same delay is over. The tests read as a combination of owner, style and behaviour, and the template code has no need to know about any of them.

Late has to show whether the click came too early, not merely that a click came. On the posted WM_COMMAND it ends with IDNO if the button is enabled at that moment and with IDABORT if it is still disabled. An answerer that ignores the disabled state would normally click during the first 200 ms, and AskDialog would return IDABORT where the test expects IDNO. On a very busy machine both timers may be due together, so the test could then miss such a fault. It cannot fail for a correct answerer on that account, and that is the direction I care about.

For a question owned by another window, the risk is a test that hangs. Only the answerer armed last looks for questions, so if it rightly ignores the dialog, nobody else closes it. That is why Brief closes itself with IDABORT. I arm an answerer with Unexpected on g_owner and open the dialog on a second window. The correct outcome is IDABORT, an Asked() of 0 and no failure. An answerer that overlooked the owner would cancel the dialog, which gives IDCANCEL and a recorded failure as well.

The hidden and the permanently disabled button both belong with the question that lacks its button. Style 0 leaves the button hidden, while WS_VISIBLE | WS_DISABLED shows it but keeps it unusable. With a limit of 300 ms each must end in IDCANCEL with the failure about the missing button. I use Deaf here on purpose: if the answerer did click, the dialog would ignore it, and the failure would say that the question is still open after its answer, so the expected text would not match.

Take the disabled style as a concrete input. At present it cannot be expressed at all: AskDeaf always shows an enabled button, so with IDNO and 300 the failure is the one containing "still open" and the result is IDNO. With AskDialog(g_owner, WS_VISIBLE | WS_DISABLED, Deaf), the failure contains "without the button to answer, cancelled" and the result is IDCANCEL. The same call with plain WS_VISIBLE still reproduces today's deaf dialog and its IDNO.

The failure messages are meant to carry what the question said, yet the present checks match only fragments such as "still open". The template button has no text, because the words after the class in the zeroed buffer stay zero. I give it a label, "Leave it open", copied in with its terminator. The label is 14 wide characters including that terminator, which fits easily in the 64 words of the buffer, and the zero word after it still stands for no creation data. Since the button is the dialog's only child, the message should continue directly with the label, so the expected text can run from the reason into it.

The message box cases get their text check through Text() instead, because I don't want to depend on the order in which a message box lists its children. For the unexpected question and for the one asked with IDRETRY, I check that Asked() is 1 and that Text() holds kQuestion. The deaf dialog is the more interesting count: it is noted when it is answered and later closed by force, so an Asked() of 1 shows that the forced closing does not count it again.

The failure checks take no local variables, as the file's comment says, so the style being tried goes into a global, g_style, beside g_result. I also reset g_result before each style, so that a value left by the first round cannot satisfy the second. Each round makes a fresh answerer, which keeps the count of 1 meaningful in both.

Every existing scenario stays, and the fragment the deaf test looks for is still contained in the longer text it now expects. The cost is a little over one second of waiting: two delays of 200 ms for Late and Brief and two limits of 300 ms for the unusable buttons. I think that is acceptable for tests that other dialog tests rely on to end at all. The second owner window is destroyed at the end of its test, after the guard on g_owner has done its work.

@@ -15,8 +15,13 @@
 // The failure checks take no local variables: what they see is kept here.
 HWND g_owner = nullptr;
 INT_PTR g_result = 0;
+DWORD g_style = 0;
 
 constexpr const wchar_t* kQuestion = L"Replace the file?";
+// What the button of the tests' own dialog says.
+constexpr wchar_t kLabel[] = L"Leave it open";
+// How long that dialog takes to enable its button, or to close of itself.
+constexpr UINT kWhileMs = 200;
 
 class QuestionAnswererTest : public ::testing::Test {
 protected:
@@ -38,8 +43,35 @@
     return text.find(part) != std::wstring::npos;
 }
 
-// A dialog with a No button that never closes of itself: its procedure ignores every click.
-INT_PTR AskDeaf() {
+// A dialog that ignores every click and never closes of itself.
+INT_PTR CALLBACK Deaf(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// A dialog that enables its button after a while. A click closes it: with No, or with Abort
+// when it came before the button was enabled.
+INT_PTR CALLBACK Late(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    const HWND button = GetDlgItem(dialog, IDNO);
+    if (message == WM_INITDIALOG) SetTimer(dialog, 1, kWhileMs, nullptr);
+    if (message == WM_TIMER) {
+        KillTimer(dialog, 1);
+        EnableWindow(button, TRUE);
+    }
+    if (message == WM_COMMAND && wParam == MAKEWPARAM(IDNO, BN_CLICKED)) {
+        EndDialog(dialog, IsWindowEnabled(button) ? IDNO : IDABORT);
+    }
+    return message == WM_INITDIALOG;
+}
+
+// A dialog that closes of itself after a while, with Abort; a click closes it with No.
+INT_PTR CALLBACK Brief(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) SetTimer(dialog, 1, kWhileMs, nullptr);
+    if (message == WM_TIMER) EndDialog(dialog, IDABORT);
+    if (message == WM_COMMAND) EndDialog(dialog, IDNO);
+    return message == WM_INITDIALOG;
+}
+
+// Asks with a dialog of `owner` whose one button is No: `buttonStyle` says whether it is shown
+// and enabled, `procedure` how the dialog behaves.
+INT_PTR AskDialog(HWND owner, DWORD buttonStyle, DLGPROC procedure) {
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): a dialog template in memory
     alignas(4) static WORD buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), WORD{0});
@@ -51,7 +83,7 @@
     WORD* at = reinterpret_cast<WORD*>(dialog + 1) + 3;  // no menu, the default class, no title
     at = reinterpret_cast<WORD*>((reinterpret_cast<ULONG_PTR>(at) + 3) & ~ULONG_PTR{3});
     auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(at);
-    item->style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    item->style = WS_CHILD | BS_PUSHBUTTON | buttonStyle;
     item->x = 10;
     item->y = 10;
     item->cx = 40;
@@ -60,10 +92,9 @@
     at = reinterpret_cast<WORD*>(item + 1);
     at[0] = 0xFFFF;  // a button
     at[1] = 0x0080;
+    std::copy(std::begin(kLabel), std::end(kLabel), at + 2);  // then zero: no creation data
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-    return DialogBoxIndirectParamW(
-        nullptr, dialog, g_owner,
-        [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
+    return DialogBoxIndirectParamW(nullptr, dialog, owner, procedure, 0);
 }
 
 TEST_F(QuestionAnswererTest, AMessageBoxGetsTheButtonAskedFor) {
@@ -103,6 +134,25 @@
     }
 }
 
+// A button that is there but not enabled yet is waited for, not clicked too early.
+TEST_F(QuestionAnswererTest, AButtonEnabledLateIsClickedOnceItIsEnabled) {
+    const QuestionAnswerer answerer(g_owner, IDNO);
+    EXPECT_EQ(AskDialog(g_owner, WS_VISIBLE | WS_DISABLED, Late), IDNO);
+    EXPECT_EQ(answerer.Asked(), 1);
+    EXPECT_TRUE(Holds(answerer.Text(), kLabel)) << Narrow(answerer.Text());
+}
+
+// Only its owner's questions concern an answerer, even one that expects none.
+TEST_F(QuestionAnswererTest, AQuestionOfAnotherWindowIsLeftAlone) {
+    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                       nullptr, nullptr, nullptr);
+    const QuestionAnswerer guard(g_owner, QuestionAnswerer::Unexpected{});
+    EXPECT_EQ(AskDialog(other, WS_VISIBLE, Brief), IDABORT);
+    EXPECT_EQ(guard.Asked(), 0);
+    EXPECT_TRUE(guard.Text().empty()) << Narrow(guard.Text());
+    DestroyWindow(other);
+}
+
 // The answerer armed last answers; the one before takes over again when it goes.
 TEST_F(QuestionAnswererTest, AnswerersNest) {
     const QuestionAnswerer outer(g_owner, IDYES);
@@ -119,18 +169,37 @@
     const QuestionAnswerer guard(g_owner, QuestionAnswerer::Unexpected{});
     EXPECT_NONFATAL_FAILURE(g_result = AskYesNo(), "an unexpected question");
     EXPECT_EQ(g_result, IDCANCEL);
+    EXPECT_EQ(guard.Asked(), 1);
+    EXPECT_TRUE(Holds(guard.Text(), kQuestion)) << Narrow(guard.Text());
 }
 
 TEST_F(QuestionAnswererTest, AQuestionWithoutTheButtonFailsTheTestAndIsCancelled) {
     const QuestionAnswerer answerer(g_owner, IDRETRY, 300);
     EXPECT_NONFATAL_FAILURE(g_result = AskYesNo(), "without the button");
     EXPECT_EQ(g_result, IDCANCEL);
+    EXPECT_EQ(answerer.Asked(), 1);
+    EXPECT_TRUE(Holds(answerer.Text(), kQuestion)) << Narrow(answerer.Text());
+}
+
+// A button that stays hidden, or shown but disabled, is as good as none.
+TEST_F(QuestionAnswererTest, AButtonThatCannotBeClickedFailsTheTestAndIsCancelled) {
+    for (const DWORD style : {DWORD{0}, DWORD{WS_VISIBLE | WS_DISABLED}}) {
+        g_style = style;
+        g_result = 0;
+        const QuestionAnswerer answerer(g_owner, IDNO, 300);
+        EXPECT_NONFATAL_FAILURE(g_result = AskDialog(g_owner, g_style, Deaf),
+                                "without the button to answer, cancelled: Leave it open");
+        EXPECT_EQ(g_result, IDCANCEL);
+        EXPECT_EQ(answerer.Asked(), 1);
+    }
 }
 
 TEST_F(QuestionAnswererTest, AQuestionThatDoesNotCloseFailsTheTestAndIsClosed) {
     const QuestionAnswerer answerer(g_owner, IDNO, 300);
-    EXPECT_NONFATAL_FAILURE(g_result = AskDeaf(), "still open");
+    EXPECT_NONFATAL_FAILURE(g_result = AskDialog(g_owner, WS_VISIBLE, Deaf),
+                            "still open long after its answer, closed: Leave it open");
     EXPECT_EQ(g_result, IDNO);
+    EXPECT_EQ(answerer.Asked(), 1);  // noted when answered, not again when closed
 }
 
 }  // namespace
